Recorders and decoders each spell out the same XML for a channel in the simulated organisations, so a change to the channel format has to be made twice and can easily diverge. Give the format a single definition, keeping the generated text byte for byte the same.

`AppendRecorder` and the decoder code each build a `<Channel>` element by hand. Both join the device id, a hyphen and the channel number into the `id` attribute, repeat the number in `num`, then write `title`, `camera="1"` and `type`. Only the title and the type differ: a recorder uses its own title followed by " cam " and the number, always with type 1, while a decoder passes a title worked out beforehand and picks type 1 or 0 from `output`. If someone adds an attribute or changes the id scheme in one loop only, the two kinds of device silently stop agreeing.

I want one function, `AppendChannel`, that owns the element and takes the device id, the number, the title and the type. Merging the two loops themselves would go too far, because the decoder has to tell inputs from outputs and the recorder does not; that choice belongs with each caller. The type stays a string, since it goes into the attribute unchanged and the decoder already selects between "1" and "0". The remark that channel ids extend the device id moves to the new function, while the one about matching the announced channel count stays at the recorder loop, which it describes.

The output must not move by a single character, because `SimDecoderOutputs` counts a decoder's channels of type 1 from this very text. For a recorder with id "dev1-1" and title "Bus 101", channel 3 gives `<Channel id="dev1-1-3" num="3" title="Bus 101 cam 3" camera="1" type="1"/>` today, and the shared function produces the same string. For a decoder "dec1-1" with 4 inputs, channel 5 gives `<Channel id="dec1-1-5" num="5" title="output 1" camera="1" type="1"/>` both before and after.

A recorder with no channels still writes no channel elements, because the loop condition is unchanged. In the decoder loop, `n` stays, as the input titles use it. A test could pin the full text of one recorder channel, one decoder input and one decoder output, so that attribute order and quoting are fixed as well as the values.

@@ -39,6 +39,15 @@
     std::string password;
 };
 
+// Writes one channel. Its id extends the device id, so channel 3 of "dev1-1" is "dev1-1-3". The
+// type is "0" for an input of a decoder, and "1" for its outputs and for recorder channels.
+void AppendChannel(std::string& xml, const std::string& deviceId, int number,
+                   const std::string& title, const std::string& type) {
+    const std::string n = std::to_string(number);
+    xml += "<Channel id=\"" + deviceId + "-" + n + "\" num=\"" + n + "\" title=\"" + title +
+           "\" camera=\"1\" type=\"" + type + "\"/>";
+}
+
 void AppendRecorder(std::string& xml, const std::string& id, const std::string& title, int channels,
                     int alarms, const RecorderLogin& login) {
     xml += "<Device id=\"" + id + "\" title=\"" + title + "\" desc=\"bus\" ip=\"" + login.ip +
@@ -46,12 +55,9 @@
            std::to_string(channels) + "\" alertout=\"1\" alert=\"" + std::to_string(alarms) +
            "\" rights=\"" + Rights(channels) + "\" port=\"" + std::to_string(login.port) +
            "\" user=\"" + login.user + "\" password=\"" + login.password + "\" typeid=\"1\">";
-    // Channel ids extend the device id, so channel 3 of "dev1-1" is "dev1-1-3". The loop must
-    // write as many channels as the channel attribute and the rights announce.
+    // The loop must write as many channels as the channel attribute and the rights announce.
     for (int c = 1; c <= channels; ++c) {
-        const std::string n = std::to_string(c);
-        xml += "<Channel id=\"" + id + "-" + n + "\" num=\"" + n + "\" title=\"" + title + " cam " +
-               n + "\" camera=\"1\" type=\"1\"/>";
+        AppendChannel(xml, id, c, title + " cam " + std::to_string(c), "1");
     }
     for (int a = 1; a <= alarms; ++a) {
         const std::string n = std::to_string(a);
@@ -80,8 +86,7 @@
         const bool output = c > kSimDecoderInputs;
         const std::string title =
             output ? "output " + std::to_string(c - kSimDecoderInputs) : "input " + n;
-        xml += "<Channel id=\"" + id + "-" + n + "\" num=\"" + n + "\" title=\"" + title +
-               "\" camera=\"1\" type=\"" + (output ? "1" : "0") + "\"/>";
+        AppendChannel(xml, id, c, title, output ? "1" : "0");
     }
     xml += "</Device>";
 }
